The Windows tests always give the command-line program full paths, and its standard streams are always pipes. Someone at a prompt usually changes into the folder, types a bare Lithuanian name, or redirects files with < and >. None of those ways of starting the program is tested. Please cover convert, in-place conversion with a backup, and recursive batch with names relative to the current folder. Cover the three refusal cases with bare names too, and conversion between redirected files on each kernel name. Existing checks should stay, because mistakes here lose users' text.

The helper `Cli` fills in a `testing::Launch` with three things: the arguments, the data for standard input and the extra environment. It leaves everything else at its default. According to the declaration of `Launch`, an empty `working_directory` means the test's own folder, standard input goes through a pipe unless `standard_input_from_file` is set, and an empty `standard_output` means the output is collected in `ProgramResult::out`. A test that goes through `Cli` therefore cannot choose the current folder and cannot redirect a stream to a file.

That restricts what the tests can say about names. The child starts in whatever folder the test runner happens to use, so a scratch file can only be reached by its full path. In the refusal test, for example, both the input and the output are built with `Named`, which puts the scratch folder in front. A user who has already changed into the folder types just `kFile`, and the program then receives a name with no folder part.

The difference matters to a program that writes its output through a working file. The listing check in the first convert test says in its comment that no working file may stay behind in the folder, so such a file exists at least some of the time. The program probably derives its place from the output's parent folder. For a bare name that parent is empty, which is a separate case from the one a full path exercises. On Windows the current folder can also have a Lithuanian name of its own, so I want that folder name in the test as well.

The streams have a similar gap. `StandardStreamsKeepEveryByteOnEveryKernel` passes `k1257` through a pipe and compares `run.out` with `kUtf8`. With `<` and `>` at a prompt, both ends are regular files. Line-ending translation would be just as harmful there, and a program may treat a seekable handle differently from a pipe. The test should therefore use real files at both ends instead of assuming that the pipe result carries over.

I could add more defaulted parameters to `Cli`, but a call that only wants a folder would then have to spell out empty standard input and an empty environment first. `Launch` already has a named field for each of these settings, so I prefer a function, `CliWith`, that takes a prepared `Launch`, puts `TRELVANE_CLI_PATH` in front of the arguments and runs it. `Cli` keeps its signature and passes its `Launch` on, so the calls that use it still launch the same command with the same input and environment.

Setting the folder is the common case, so it gets its own small function, `CliIn`, which takes the folder and the arguments. The alternative is to call `SetCurrentDirectoryW` in the test process, but that changes state for the whole process, has to be undone even when a check fails, and can keep the scratch folder from being removed. Setting the folder on the child alone avoids all of that. It does require `TRELVANE_CLI_PATH` to be a full path, which it probably is because the build supplies it, but that still has to be checked.

For plain conversion I make the folder `kFolder` the current one and pass `kFile` and `"utf-8 " + kFile` as they stand. With only `Cli`, the argument `kFile` would be looked up in the test runner's folder, where no such file is expected. With `CliIn`, the same argument refers to the file just written, and the expected output is `kUtf8`. I run it twice, once to create the output and once to replace it, and then list the folder. The list must be exactly the output and the input, in that order, because "u" sorts before the byte 0xC5.

I also list the parent directory in that test, which must hold nothing but `kFolder`. If a bare name were resolved one level too high, or a working file were left there, this check would catch it. The input itself must still equal `k1257`, since this is a conversion into a second file.

In-place conversion uses one name for both reading and writing, and it derives the backup's name by adding `~`. Given the bare `kFile`, the file must afterwards hold `kUtf8` and `kFile + "~"` must hold `k1257`. For batch, the arguments are just `in` and `out`. The input sits in `in\` plus `kFolder`, and the result must appear at the same relative place under `out`, which does not exist before the run. In both cases I read the result back by its full path, so the check does not itself depend on the current folder.

For redirection, the test writes an empty file called `kFile` and gives it to the child as standard output, while `k1257` arrives from a regular file as standard input. A shell also creates the output file before it starts the program, so this is the natural order. Emptying the file at the start of each round has a second benefit: text left by the `portable` round cannot make the `avx2` round pass. The arguments stay `-` and `-`, and the file must end up equal to `kUtf8`, with the CR LF of the first line and the bare LF of the second both intact.

I keep the three kernel names in that loop because the pipe test already expects exit code 0 for all of them without looking at the processor. I do not repeat the large-input test with redirected files. Its comment is about a scratch file for input beyond 4 MiB, and input from a regular file may well not need one, so it would be a different subject.

The refusals deserve the same treatment, because a message built from a bare name could lose the name or give a different reason. The obstacle is already in place when the program runs, so I run it twice before clearing it: once with full names and once from inside the folder. In the missing-input case the first run gets the full path ending in `nowhere.txt`, and the second gets `nowhere.txt` alone. I take that bare name from `input` with `filename()`, converting through `PathFromUtf8` and `Utf8Name`, so the existing branches that choose the setup need no change.

Both runs must finish before the handle is closed and the attribute is reset, otherwise the second one would succeed and overwrite the output. I keep the results in a map keyed by a short label, and each check prints that label. For each run the exit code must be 1 and the reason must appear in the error text, and `kFile` must appear except when the input is missing. The checks that the output still reads "old" and that the folder holds the same two entries come after both runs, so they cover both.

The expectations are the ones the file already has for full paths, carried over to another way of starting the same program. I avoid new claims about message wording or about what the program prints on success. What remains to be confirmed is that the Windows launcher honours the working folder and the two redirection settings. They are declared on `Launch` itself, separately from the user and file size options in `ChildOptions`, so it probably does.

@@ -1,5 +1,6 @@
 // trelvane-cli on Windows, run as a program: Lithuanian file and folder
-// names, standard streams without line-ending changes, files held open by
+// names, in full and relative to the current folder, standard streams (pipes
+// and redirected files) without line-ending changes, files held open by
 // another program, read-only files, a folder name that is a file.
 #include <windows.h>
 
@@ -22,17 +23,30 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Runs the program with the folder, streams and environment that `launch` already carries.
+ProgramResult CliWith(testing::Launch launch, std::vector<std::string> arguments) {
+  // The program's own path goes in front as the first argument, so callers list only the
+  // subcommand, its options and the names. A path given here must be UTF-8 text, as Named builds
+  // it or as kFile holds it.
+  arguments.insert(arguments.begin(), TRELVANE_CLI_PATH);
+  launch.arguments = std::move(arguments);
+  return testing::Execute(launch);
+}
+
 ProgramResult Cli(std::vector<std::string> arguments, const std::string& stdin_data = {},
                   std::vector<std::string> environment = {}) {
-  // The program's own path goes in front as the first argument, so callers list only the
-  // subcommand, its options and the names. A path given here must be UTF-8 text, as Named builds
-  // it.
-  arguments.insert(arguments.begin(), TRELVANE_CLI_PATH);
   testing::Launch launch;
-  launch.arguments = std::move(arguments);
   launch.standard_input = stdin_data;
   launch.environment = std::move(environment);
-  return testing::Execute(launch);
+  return CliWith(std::move(launch), std::move(arguments));
+}
+
+// Runs the program with `folder` as its current folder, so that the names can be given relative
+// to it. Only the child changes folder; the test itself stays where it is.
+ProgramResult CliIn(const fs::path& folder, std::vector<std::string> arguments) {
+  testing::Launch launch;
+  launch.working_directory = folder;
+  return CliWith(std::move(launch), std::move(arguments));
 }
 
 // "Šiaulių ąžuolas" in Windows-1257 and in UTF-8, with both line endings.
@@ -71,6 +85,24 @@
   EXPECT_EQ(testing::DirectoryEntries(folder), (std::vector<std::string>{"utf-8 " + kFile, kFile}));
 }
 
+// Typed at a prompt in the folder itself, a name has no folder part. The output still belongs
+// next to the input, and nothing may be left in the folder above.
+TEST(WindowsCli, BareNamesInALithuanianCurrentFolder) {
+  TempDir dir;
+  const fs::path folder = dir.MakeDirectory(PathFromUtf8(kFolder));
+  WriteBytes(folder / PathFromUtf8(kFile), k1257);
+  const std::string output = "utf-8 " + kFile;
+  for (const char* round : {"new", "existing"}) {
+    const ProgramResult run =
+        CliIn(folder, {"convert", "--from", "1257", "--to", "utf-8", kFile, output});
+    EXPECT_EQ(run.exit_code, 0) << round << ": " << run.err;
+    EXPECT_EQ(ReadBytes(folder / PathFromUtf8(output)), kUtf8) << round;
+  }
+  EXPECT_EQ(ReadBytes(folder / PathFromUtf8(kFile)), k1257);
+  EXPECT_EQ(testing::DirectoryEntries(folder), (std::vector<std::string>{output, kFile}));
+  EXPECT_EQ(testing::DirectoryEntries(dir.path()), (std::vector<std::string>{kFolder}));
+}
+
 TEST(WindowsCli, StandardStreamsKeepEveryByteOnEveryKernel) {
   // Exit code 0 is expected for all three names with no check of the processor first, so asking
   // for a kernel the machine can't run must not make the program fail.
@@ -79,6 +111,24 @@
                                   {std::string("TRELVANE_KERNEL=") + kernel});
     EXPECT_EQ(run.exit_code, 0) << kernel << ": " << run.err;
     EXPECT_EQ(run.out, kUtf8) << kernel;
+  }
+}
+
+// With < and > at a prompt both streams are regular files instead of pipes.
+TEST(WindowsCli, RedirectedFilesKeepEveryByteOnEveryKernel) {
+  TempDir dir;
+  for (const char* kernel : {"portable", "avx2", "avx512"}) {
+    testing::Launch launch;
+    launch.standard_input = k1257;
+    launch.standard_input_from_file = true;
+    // A shell makes the output file before it starts the program. Emptying it in each round also
+    // keeps the text of an earlier kernel from passing for this one's.
+    launch.standard_output = dir.Write(PathFromUtf8(kFile), "");
+    launch.environment = {std::string("TRELVANE_KERNEL=") + kernel};
+    const ProgramResult run =
+        CliWith(launch, {"convert", "--from", "1257", "--to", "utf-8", "-", "-"});
+    EXPECT_EQ(run.exit_code, 0) << kernel << ": " << run.err;
+    EXPECT_EQ(ReadBytes(launch.standard_output), kUtf8) << kernel;
   }
 }
 
@@ -123,6 +173,26 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadBytes(PathFromUtf8(Named(dir, "out\\" + kFolder + "\\" + kFile))), kUtf8);
   EXPECT_EQ(ReadBytes(PathFromUtf8(Named(dir, "out\\" + kRegion + "\\a.txt"))), kUtf8);
+}
+
+TEST(WindowsCli, InPlaceWithBackupOnABareName) {
+  TempDir dir;
+  const fs::path file = dir.Write(PathFromUtf8(kFile), k1257);
+  const ProgramResult run = CliIn(
+      dir.path(), {"convert", "--from", "1257", "--to", "utf-8", "--in-place", "--backup", kFile});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ReadBytes(file), kUtf8);
+  EXPECT_EQ(ReadBytes(PathFromUtf8(Named(dir, kFile + "~"))), k1257);
+}
+
+TEST(WindowsCli, BatchOverFoldersBelowTheCurrentOne) {
+  TempDir dir;
+  dir.Write(PathFromUtf8("in\\" + kFolder + "\\" + kFile), k1257);
+  const ProgramResult run = CliIn(
+      dir.path(), {"batch", "--from", "1257", "--to", "utf-8", "--recursive", "in", "out"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // Read by its full path, so the check does not depend on the current folder.
+  EXPECT_EQ(ReadBytes(PathFromUtf8(Named(dir, "out\\" + kFolder + "\\" + kFile))), kUtf8);
 }
 
 // The reason names the file, and the old output is untouched.
@@ -151,18 +221,26 @@
     ::SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_READONLY);
   else if (what == "missing input")
     input = Named(dir, "nowhere.txt");
-  const ProgramResult run = Cli({"convert", "--from", "1257", "--to", "utf-8", input, Named(dir, kFile)});
+  const std::string bare_input = Utf8Name(PathFromUtf8(input).filename());
+  // Both runs meet the same obstacle, so both must end before it is cleared away.
+  const std::map<std::string, ProgramResult> runs = {
+      {"full names",
+       Cli({"convert", "--from", "1257", "--to", "utf-8", input, Named(dir, kFile)})},
+      {"bare names",
+       CliIn(dir.path(), {"convert", "--from", "1257", "--to", "utf-8", bare_input, kFile})}};
   // Both obstacles go before the checks. ReadBytes below could not open the file while the handle
   // is held, and Windows does not delete a file marked read-only, which would get in the way of
   // removing the folder.
   if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
   ::SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(run.exit_code, 1) << run.err;
-  EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
-  // With a missing input the message is about that file, already looked for as the reason, so the
-  // output's name is not required.
-  if (what != "missing input") {
-    EXPECT_NE(run.err.find(kFile), std::string::npos) << run.err;
+  for (const auto& [names, run] : runs) {
+    EXPECT_EQ(run.exit_code, 1) << names << ": " << run.err;
+    EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << names << ": " << run.err;
+    // With a missing input the message is about that file, already looked for as the reason, so
+    // the output's name is not required.
+    if (what != "missing input") {
+      EXPECT_NE(run.err.find(kFile), std::string::npos) << names << ": " << run.err;
+    }
   }
   EXPECT_EQ(ReadBytes(out), "old");
   EXPECT_EQ(testing::DirectoryEntries(dir.path()), (std::vector<std::string>{"in.txt", kFile}));
